A trouble that makes transfers fall short leaves writev whole: the call writes everything, yet it counts as met. The same happens to calls that have no bytes to halve, such as rename, and to transfers of a single byte, so a run can claim a fault that never took place. readv, preadv, preadv2, pwritev, pwritev2 and sendfile escape planned troubles altogether. Vectored transfers should fall short by half their total, the six calls should meet troubles like their plain relatives, and a call that cannot fall short should be neither numbered nor counted under such a trouble.

The effect kFallsShort promises that a call transfers half of its bytes. In the present code this holds only for calls that go through TRANSFER, because that macro passes a byte count to meet and hands the halved number on to the system's routine. Calls defined with CALL use the overload of meet without a byte count, which supplies 0 and ignores whatever number comes back.

writev is defined with CALL, and that is the heart of the problem. When a short write is planned and the call is writev, is_met says yes, calls_met goes up by one, and the complete list of parts then goes to the real writev. The run is recorded as one in which a write fell short, although every byte was offered to the system.

This matters because calls_met is how the tests learn whether a trouble took place. The fault sweep returns as soon as calls_met() is 0, so it appears to step through the numbered calls until none is left. A call that is counted but not disturbed makes such a step look like a tested case, when the program has in fact run undisturbed.

The same false count arises in two smaller ways. A call without bytes, such as rename under kName, is numbered and counted under kFallsShort but behaves normally, since the lambda in that overload ignores its argument. A transfer of 0 or 1 bytes is counted as well, because the expression that halves the number returns bytes unchanged unless it is greater than 1.

I considered counting such calls and leaving the oddity to the tests, but then each test would have to know which calls can be shortened. The decision belongs where the numbering happens. A small predicate, can_meet, checks that the kind is planned and, for kFallsShort, that there are at least two bytes. is_met asks it before it increments passed, so a call that cannot fall short takes no number either. The other effects are unaffected by the byte condition: a failing rename is still numbered and counted as it is today.

Halving to zero for a single byte would be the wrong remedy. A read that returns 0 means the end of the file, which is a different event from a partial read, and a write that returns 0 could keep a retry loop going forever. Excluding these transfers keeps the effect honest, and it lets meet use plain bytes / 2, because the predicate guarantees that the result is at least 1.

For writev I need the total of the parts and a way to offer only the first half of it. A new overload of meet takes the list and its length, adds up the iov_len members, and delegates to the existing overload with that total. The order of signals, the failure path and the handling of errno therefore stay in one place. When the number of bytes it gets back equals the total, it passes the caller's own list on, so undisturbed calls reach the system with their original arguments.

When the number is smaller, list_beginning builds a second list that covers just those bytes. I copy instead of shortening the caller's iovec in place, because the list is passed as const and the caller needs the original lengths to work out where to resume. The copy lives in an array of IOV_MAX elements on the stack. A std::vector would also do, but allocating and freeing inside a system call that is being replaced is an avoidable side effect, and the free comes after the real call has set errno.

Take writev with two parts of 3 and 5 bytes, met by a planned kFallsShort. Today all 8 bytes go to the system, the call returns 8 if the system accepts them, and calls_met is 1. With the new overload the total is 8 and the halved number is 4. The second list then holds the first part with 3 bytes and the second part with 1 byte, the call returns 4 if the system accepts those, and calls_met is again 1, this time for a write that really was short.

Now take a run with kName and kWrite planned, kFallsShort, first at 1 and times at 1, in which the program calls rename and then writes 10 bytes with write. Today rename receives number 0 after the subtraction of first, is counted, and succeeds as usual, while the write goes through whole. With can_meet in front, rename takes no number, so the write is the first candidate. It is offered as 5 bytes, and the single count belongs to it.

Some lists need care. A count above IOV_MAX is invalid, and so is a negative one; for both, bytes_in returns 0, the total matches, and the original arguments go to the system, which can refuse them itself. Parts of length 0 are copied as they are and consume no bytes. The loop in list_beginning stops once the requested bytes are used up, which happens within the caller's list because half of the total is less than the total.

With vectored calls supported, it makes little sense to stop at writev. read, pread, write and pwrite already meet troubles, while readv, preadv, preadv2, pwritev and pwritev2 pass straight to the system. A short macro, PARTS, defines all six vectored routines in the same style as TRANSFER. sendfile has an ordinary byte count, so TRANSFER covers it under kCopy, next to copy_file_range; its definition has to carry noexcept, because the platform's declaration does.

This has a consequence for existing tests. If ZORVIK or a library it links dynamically uses one of the six new routines, sweeps over kRead, kWrite or kCopy will number more calls than before. The numbers stay contiguous, so a sweep that ends at a zero count still works, but a test that expects a fixed count under kFallsShort would have to be checked. The program probably copes with a short writev, since it has to cope with a short write, yet that also needs confirming by running the sweeps.

A test should pin down three things. A writev of 3 and 5 bytes under kFallsShort should return 4 and leave exactly the first 4 bytes in the file, with the caller's iovec unchanged. A rename or a one-byte write under the same effect should leave calls_met at 0. A failing pwritev or sendfile should return -1 with the planned errno and count once, which shows that the newly covered calls share the ordinary failure path.

@@ -1,16 +1,21 @@
 // Each call is defined here and so found before the system's own, which is looked up by its name
 // behind it. A failed close has closed the file all the same, as the system's has. The program's
-// main is called as if it had been started; what it meets is counted in shared memory.
+// main is called as if it had been started; what it meets is counted in shared memory. A transfer
+// that falls short does half of its bytes, be they in one piece or in several parts. What has no
+// two bytes to transfer cannot fall short: such a trouble passes it by and does not count it.
 #include "faults/failing_system.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
@@ -33,8 +38,15 @@
 Trouble planned;  // none but in a run
 int passed = 0;
 
-bool is_met(Call call) {
+// Half of a single byte would be none, which a reader takes for the end of the file. Calls that
+// transfer nothing come with 0 bytes.
+bool can_meet(Call call, std::size_t bytes) {
   if ((planned.calls >> call & 1U) == 0) return false;
+  return planned.effect != Effect::kFallsShort || bytes > 1;
+}
+
+bool is_met(Call call, std::size_t bytes) {
+  if (!can_meet(call, bytes)) return false;
   const int number = ++passed - planned.first;
   if (number < 0 || number >= planned.times) return false;
   ++calls_met();
@@ -43,8 +55,8 @@
 
 template <class Real>
 auto meet(Call call, std::size_t bytes, Real real) {
-  if (!is_met(call)) return real(bytes);
-  if (planned.effect == Effect::kFallsShort) return real(bytes > 1 ? bytes / 2 : bytes);
+  if (!is_met(call, bytes)) return real(bytes);
+  if (planned.effect == Effect::kFallsShort) return real(bytes / 2);
   if (planned.effect == Effect::kSignalBefore) ::raise(planned.value);
   if (planned.effect != Effect::kFails || call == kClose) {
     const auto result = real(bytes);
@@ -60,6 +72,38 @@
 template <class Real>
 auto meet(Call call, Real real) {
   return meet(call, 0, [&](std::size_t) { return real(); });
+}
+
+// None for a list whose length is not valid: the system is to refuse it.
+std::size_t bytes_in(const iovec* parts, int count) {
+  if (count > IOV_MAX) return 0;
+  std::size_t bytes = 0;
+  for (int i = 0; i < count; ++i) bytes += parts[i].iov_len;
+  return bytes;
+}
+
+// Lists the first `bytes` of the parts in `beginning`; returns how many parts they take. The
+// caller's own list stays as it is, for the caller goes on with the rest of it.
+int list_beginning(const iovec* parts, std::size_t bytes, iovec* beginning) {
+  int used = 0;
+  for (; bytes > 0; ++used) {
+    beginning[used].iov_base = parts[used].iov_base;
+    beginning[used].iov_len = std::min(parts[used].iov_len, bytes);
+    bytes -= beginning[used].iov_len;
+  }
+  return used;
+}
+
+// For a transfer in parts: `real` is given the list to transfer and its length.
+template <class Real>
+auto meet(Call call, const iovec* parts, int count, Real real) {
+  const std::size_t all = bytes_in(parts, count);
+  return meet(call, all, [&](std::size_t bytes) {
+    if (bytes == all) return real(parts, count);
+    iovec beginning[IOV_MAX];
+    const int used = list_beginning(parts, bytes, beginning);
+    return real(beginning, used);
+  });
 }
 
 }  // namespace
@@ -100,6 +144,14 @@
     REAL(name);                                                                     \
     return meet(kind, count, [&](std::size_t bytes) { return real(__VA_ARGS__); }); \
   }
+// The call takes `parts` and `count`; the system's is given `some` of them, `number` in all.
+#define PARTS(kind, name, parameters, ...)                               \
+  ssize_t name parameters {                                              \
+    REAL(name);                                                          \
+    return meet(kind, parts, count, [&](const iovec* some, int number) { \
+      return real(__VA_ARGS__);                                          \
+    });                                                                  \
+  }
 #define SYNC(name)                        \
   int name(int) {                         \
     return meet(kSync, [] { return 0; }); \
@@ -126,10 +178,19 @@
 TRANSFER(kCopy, copy_file_range,
          (int from, off_t* a, int to, off_t* b, size_t count, unsigned int flags), from, a, to, b,
          bytes, flags)
+TRANSFER(kCopy, sendfile, (int to, int from, off_t* at, size_t count) noexcept, to, from, at, bytes)
 
 CALL(kCopy, int, fallocate, (int fd, int mode, off_t at, off_t bytes), fd, mode, at, bytes)
 
-CALL(kWrite, ssize_t, writev, (int fd, const iovec* parts, int count), fd, parts, count)
+PARTS(kRead, readv, (int fd, const iovec* parts, int count), fd, some, number)
+PARTS(kRead, preadv, (int fd, const iovec* parts, int count, off_t at), fd, some, number, at)
+PARTS(kRead, preadv2, (int fd, const iovec* parts, int count, off_t at, int flags), fd, some,
+      number, at, flags)
+PARTS(kWrite, writev, (int fd, const iovec* parts, int count), fd, some, number)
+PARTS(kWrite, pwritev, (int fd, const iovec* parts, int count, off_t at), fd, some, number, at)
+PARTS(kWrite, pwritev2, (int fd, const iovec* parts, int count, off_t at, int flags), fd, some,
+      number, at, flags)
+
 CALL(kCut, int, ftruncate, (int fd, off_t size) noexcept, fd, size)
 CALL(kClose, int, close, (int fd), fd)
 SYNC(fsync)
